make_seeds takes a directory and nothing else, so the levels it copies out of the installed IWAD are always MAP01 and MAP30. Anyone who wants the fuzzer to start from another map has to change the program. Let the user list level markers after the directory, and have those levels written instead; with none listed, the choice stays MAP01 and MAP30. A marker that is no level of the IWAD should be reported by name and give exit status 1, while the other levels are still written. Asking for levels when the IWAD is absent should also give exit status 1.

The choice of IWAD levels is fixed in main today. The loop runs over the literal list MAP01 and MAP30, and the argument check refuses anything but one argument, because argc must be exactly 2. The extraction itself is general already: test_support::ExtractLevel takes a WAD path and a marker and returns the marker with the ten lumps after it. So only the command line and the literal list keep a user from seeding the fuzzer with another map.

The natural interface is a list of markers after the directory. A call with the directory alone must keep its meaning, since whatever script prepares the corpus probably calls the program that way. I therefore relax the check to argc < 2, take the arguments from argv + 2 onwards as markers, and fall back to MAP01 and MAP30 when there are none. A named list replaces the default pair instead of adding to it, because otherwise nobody could ask for a smaller corpus than the default. A dashed option would need parsing that this small tool does not have, and it would gain nothing over plain arguments.

Take make_seeds corpus MAP07. Under the present lines argc is 3, so the program prints its usage line and returns 2 without writing anything. Under the new lines the marker list holds just MAP07, and if the IWAD has that level, the program writes corpus/freedoom2_MAP07.wad beside the levels built in code. With make_seeds corpus alone, argc is 2, the list is MAP01 and MAP30, and the two output names are the same as now.

Once markers come from the user, some of them will be wrong. The declaration of ExtractLevel does not say what it does with a marker that the WAD lacks, so I do not want to rely on it for a clear message. Instead I read the IWAD's directory once, with ReadFileBytes and ReadLumps from the same test support header, and check each marker against it before extracting. Reading the whole file costs some memory, but this is a tool that runs once to prepare a corpus, so that is acceptable.

Finding a lump of the given name is not enough. THINGS is a lump name in every level, and taking it for a marker would produce a seed that starts in the middle of a level. The standard order puts THINGS right after the marker, so the check asks for a lump with the marker's name whose next lump is THINGS. For the argument THINGS the next lump is LINEDEFS, so it is refused. The loop condition i + 1 < lumps.size() keeps the look at the next lump within bounds, and it also covers an empty directory. The comparison is exact, so map07 in lower case is reported as missing. It also assumes that ReadLumps gives names without padding, which is probably so but still has to be checked.

A wrong marker should not cost the user the other seeds. With make_seeds corpus MAP07 MAP99, and an IWAD that has the first but not the second, MAP07 is written, a line on standard error names the IWAD's path and MAP99, and the exit status is 1. That follows the way main already collects failures in written and turns them into the status at the end. The default pair goes through the same check, so an IWAD without MAP30 now gets this message as well.

The branch for a missing IWAD needs a decision too. Today it prints that only built levels are used and leaves written alone, which is right for a default run: the IWAD is optional there. If the user has named levels, though, a status of 0 would claim success for files that do not exist. So the message stays as it is, and written becomes false only when markers were given.

The extraction loop moves out of main into a helper in the anonymous namespace, next to a small predicate for the level check. This leaves main with the choice of markers and the two branches. The usage text and the comment at the top of the file have to change with the command line, because both would otherwise describe the old interface.

A test should pin down four things: a run with only the directory gives the same two IWAD seeds, a named marker gives that level and not the default pair, an unknown marker gives status 1 while a valid one beside it is still written, and a run without the IWAD returns 0 by default but 1 when markers are named. The environment variable KORVANE_TEST_FREEDOOM2 can point at a path that does not exist, which makes the last case easy to arrange.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus into the directory given: small levels
-// built in code, and freedoom2's MAP01 and MAP30 as PWADs of their own when
-// freedoom2 is installed.
+// built in code, and levels of freedoom2 as PWADs of their own when
+// freedoom2 is installed: those whose markers follow the directory, or
+// MAP01 and MAP30 when none does.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,14 +46,45 @@
     return false;
 }
 
+// Whether `lumps` hold a level `marker`: a lump of that name with THINGS
+// right after it.
+bool HasLevel(const std::vector<test_support::LumpView>& lumps, const std::string& marker) {
+    for (std::size_t i = 0; i + 1 < lumps.size(); ++i) {
+        if (lumps[i].name == marker && lumps[i + 1].name == "THINGS") return true;
+    }
+    return false;
+}
+
+// Writes the IWAD's levels `markers`, each as a seed of its own. A marker
+// that is no level of the IWAD is reported, and the others still written.
+bool WriteIwadSeeds(const std::string& directory, const std::vector<std::string>& markers) {
+    const std::string iwad = test_support::Freedoom2Path();
+    const auto lumps = test_support::ReadLumps(test_support::ReadFileBytes(iwad));
+    bool written = true;
+    for (const std::string& marker : markers) {
+        if (!HasLevel(lumps, marker)) {
+            std::fprintf(stderr, "make_seeds: %s has no level %s\n", iwad.c_str(),
+                         marker.c_str());
+            written = false;
+            continue;
+        }
+        written &= WriteSeed(directory + "/freedoom2_" + marker + ".wad",
+                             test_support::ExtractLevel(iwad, marker));
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIRECTORY\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_seeds DIRECTORY [MARKER...]\n", stderr);
         return 2;
     }
     const std::string directory = argv[1];
+    const bool markersGiven = argc > 2;
+    std::vector<std::string> markers(argv + 2, argv + argc);
+    if (!markersGiven) markers = {"MAP01", "MAP30"};
     const std::vector<std::pair<std::string, wad_builder::Level>> builtLevels{
         {"sample", wad_builder::SampleLevel()},
         {"square", SquareRoom()},
@@ -63,13 +96,12 @@
                              wad_builder::WadBytes(wad_builder::LevelLumps("MAP01", level)));
     }
     if (test_support::HaveFreedoom2()) {
-        for (const std::string marker : {"MAP01", "MAP30"}) {
-            written &= WriteSeed(directory + "/freedoom2_" + marker + ".wad",
-                                 test_support::ExtractLevel(test_support::Freedoom2Path(), marker));
-        }
+        written &= WriteIwadSeeds(directory, markers);
     } else {
         std::fputs("make_seeds: freedoom2 is not installed; seeding with built levels only\n",
                    stderr);
+        // Levels asked for by name are missing from the corpus.
+        if (markersGiven) written = false;
     }
     return written ? 0 : 1;
 }
